The cover loader's tests leave several of its promises open. The row for a download over 4 MiB sends bytes that are no picture, so it would fail as expected even if no byte limit existed. The side limit is tried on width but not on height, and a side of exactly 8192 is not tried. Cancellation is covered only before the start. Nothing looks at the colours of a loaded cover. Please pin these cases down, including a connection lost partway through a picture, so that a regression in the loader shows up here.

The loader promises four things in its header: it refuses covers above 8192 pixels a side or 16,000,000 pixels before decoding, it decodes at the largest size that fits 640 × 360, it stops when `cancel` is set, and it returns an image only when the load succeeded. The tests touch each of these, but some rows would still pass if the behaviour they stand for disappeared. I want to close those holes without changing any existing expectation.

The clearest case is the row "over 4 MiB". Its body is 4,194,305 times the letter x. If the byte limit were lost, the loader would store those bytes, find no picture size in them and fail anyway. The status would still be 200 and one request would still have arrived. The row therefore cannot tell a working byte limit from a missing one.

The remedy is a body that is a good picture in every respect except its length. A PNG ends with its IEND chunk, and readers ignore what follows it, so I can take the normal 300 × 200 cover and append zero bytes until it has the wanted length. With 4,194,305 bytes, a loader without the limit would return a 540 × 360 image, and the row, which expects a failure, would then break. With the limit in place the load fails with status 200 after one request, just as the x row does.

I keep the x row. It still describes a legitimate input, and replacing it would give up a check for no gain. The new row stands beside it and differs only in what the body contains.

The same helper gives the other side of the boundary. A padded picture of exactly 4,194,304 bytes should load and come out as 540 × 360. The existing comment calls 4,194,305 one more than 4 MiB, which treats 4 MiB itself as allowed, and the client speaks of the largest file a download takes in the same inclusive sense. I put the limit in one constant, so that the accepted and the refused row are visibly one byte apart.

The pixel limits have a similar gap. The row "8193 wide" uses 8193 × 10, so a check that forgot the height would pass. A cover of 10 × 8193 covers that. Neither row says whether 8192 itself is allowed, and a comparison that is off by one would go unnoticed. The header refuses sides above 8192, so 8192 must load.

For the accepted side I choose 8192 × 1024 and 1024 × 8192. Both have 8,388,608 pixels, well under the area limit, and `coverReply` makes real pictures of them because neither side exceeds 8192. The expected sizes are whole numbers: 8192 × 1024 fits the width, 640 / 8192 × 1024 = 80, which gives 640 × 80. The portrait one fits the height, 360 / 8192 × 1024 = 45, which gives 45 × 360. A size with a fraction would tie the test to a rounding rule that nobody has promised.

Two smaller rows complete the table. A 640 × 360 cover is neither enlarged nor reduced, which sits between the existing enlarged and reduced rows. A 4000 × 4001 cover has 16,004,000 pixels and must be refused, which is much closer to the area limit than 8192 × 2000 with its 16,384,000. I also serve a good PNG announced as text/plain. The text row already shows that such a reply gets as far as the size check, and `CloudResponse` carries no content type, so the picture should load by its bytes.

The rows compare sizes, and a size says nothing about content. A blank image of 540 × 360, or the previous cover left behind in a reused file, would satisfy them. One test therefore loads two versions of the same asset, the first served in red and the second in blue, and looks at the centre pixel of each result. It also checks that both versions were asked for, in order. I compare the channels with some room, above 200 and below 50, because smooth scaling may round a channel by a step and the exact value is not the point.

Cancellation is the remaining gap. The comment in the failure table says that a load cancelled beforehand ends with status 0 and no request. That leaves the more ordinary case, where a download is already running when its cover is no longer wanted. The header simply says that the loader stops, so a load interrupted by the flag must return a failure with a message and no image.

The obvious way to test this is a second thread that sleeps and then sets the flag, but that makes the outcome depend on timing. `LoopbackHttpServer` runs handlers on its own thread, so the handler for the cover route can set the flag itself. By then the request has certainly arrived, and the test thread may stay blocked in `loadCloudThumbnail`. The reply is either held completely with `stall`, or sent up to 40 body bytes and then kept waiting with `keepOpen`. The first 33 bytes of a PNG are its signature and IHDR chunk, so 40 bytes already announce an acceptable 300 × 200.

A third row uses the same 40 bytes, leaves the flag alone and lets the connection close. If the loader passed such a fragment on, the size check would accept it, so this is a partial file that must not turn into a cover. I do not pin the status in these three rows. The header leaves open whether an interrupted load reports 0 or the 200 already received, and either is defensible.

One weakness has to be dealt with: a loader that ignores the flag would also fail in the end, through its own timeout. I therefore require the call to return within 10 seconds. That is generous for noticing a flag and, I assume, shorter than the download's timeout, which still has to be checked in the loader. If the timeout turns out to be shorter, the check stays correct but proves less. The test also requires that a request arrived, so it cannot quietly become the case of cancelling before the start.

The new code needs `QElapsedTimer`, and I include `<atomic>` and `<memory>` directly, since the tests now build and share the flag in more places. Nothing outside the tests has to change. The server double already offers held and truncated replies, and the loader's header already promises the behaviour that these rows expect.

@@ -4,7 +4,11 @@
 #include "cloud/workspace/CloudThumbnailLoader.h"
 #include "support/LoopbackCloudFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -43,6 +47,18 @@
     QJsonObject version = readyVersion();
     version.insert(key, value);
     return version;
+}
+
+// The longest cover file that is still downloaded: 4 MiB.
+constexpr qsizetype kCoverByteLimit = 4 * 1024 * 1024;
+
+// A good 300 × 200 cover whose file is exactly `bytes` long. Readers stop at the end chunk of a PNG and
+// ignore the zeros after it, so only the length can be a reason to refuse the file.
+LoopbackReply paddedCover(qsizetype bytes)
+{
+    LoopbackReply reply = coverReply(300, 200);
+    reply.body.append(bytes - reply.body.size(), '\0');
+    return reply;
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         // = 1.8, and 300 × 1.8 = 540.
         QTest::newRow("300 × 200 is enlarged") << coverReply(300, 200) << 200 << QString() << QSize(540, 360);
         QTest::newRow("1920 × 1080 is reduced") << coverReply(1920, 1080) << 200 << QString() << QSize(640, 360);
+        QTest::newRow("640 × 360 keeps its size") << coverReply(640, 360) << 200 << QString() << QSize(640, 360);
         // 4000 × 4000 is 16,000,000 pixels and still accepted; the next row's 8192 × 2000 is
         // 16,384,000 and refused.
         QTest::newRow("4000 × 4000 is the largest area")
@@ -83,6 +100,13 @@
         // Only 81,930 pixels, so the area is no obstacle here; the row shows that the length of a
         // side is limited separately.
         QTest::newRow("8193 wide") << coverReply(8193, 10) << 200 << invalid << QSize(0, 0);
+        QTest::newRow("8193 high") << coverReply(10, 8193) << 200 << invalid << QSize(0, 0);
+        // A side of exactly 8192 is allowed. 640 / 8192 × 1024 = 80 and 360 / 8192 × 1024 = 45, so
+        // no rounding is involved.
+        QTest::newRow("8192 wide") << coverReply(8192, 1024) << 200 << QString() << QSize(640, 80);
+        QTest::newRow("8192 high") << coverReply(1024, 8192) << 200 << QString() << QSize(45, 360);
+        // 16,004,000 pixels: one line more than the largest area above.
+        QTest::newRow("4000 × 4001 has too many pixels") << coverReply(4000, 4001) << 200 << invalid << QSize(0, 0);
         // Data from which no picture size can be read gives the same error as a size out of range.
         QTest::newRow("text") << LoopbackReply::raw(200, "no picture here", "text/plain") << 200 << invalid
                               << QSize(0, 0);
@@ -90,6 +114,12 @@
         // comes from decoding, with its own message.
         QTest::newRow("picture without pixels") << LoopbackReply::raw(200, headerOnlyPng(300, 200), "image/png") << 200
                                                 << QStringLiteral("封面图片解码失败。") << QSize(0, 0);
+        // The counterpart, one byte longer, is among the failed downloads below.
+        QTest::newRow("exactly 4 MiB") << paddedCover(kCoverByteLimit) << 200 << QString() << QSize(540, 360);
+        // The bytes decide what the file is, not the announced type.
+        QTest::newRow("picture announced as text")
+            << LoopbackReply::raw(200, encodedImage(300, 200, "png"), "text/plain") << 200 << QString()
+            << QSize(540, 360);
     }
 
     void coversAreCheckedBeforeTheyAreDecoded()
@@ -114,6 +144,30 @@
         QCOMPARE(server->requests(coverRoute(kAsset)).first().queryItem(QStringLiteral("version")), kVersion);
     }
 
+    // A blank image or the cover loaded before could have the right size too, so two versions of
+    // one asset get pictures of different colours.
+    void eachLoadReturnsThePictureItDownloaded()
+    {
+        const QString nextVersion = QStringLiteral("10000000-0000-4000-8000-000000000002");
+        server->route("GET", coverRoute(kAsset),
+                      QList<LoopbackReply>{coverReply(300, 200, Qt::red), coverReply(300, 200, Qt::blue)});
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        const CloudThumbnailResult red = loadCloudThumbnail(client->clone(), coverAddress(kAsset, kVersion), cancel);
+        const CloudThumbnailResult blue =
+            loadCloudThumbnail(client->clone(), coverAddress(kAsset, nextVersion), cancel);
+        QVERIFY2(red.ok(), qPrintable(red.error));
+        QVERIFY2(blue.ok(), qPrintable(blue.error));
+        // Scaling may round a channel, so the colours are compared with some room.
+        const QColor redCentre = red.image.pixelColor(red.image.rect().center());
+        QVERIFY(redCentre.red() > 200 && redCentre.blue() < 50);
+        const QColor blueCentre = blue.image.pixelColor(blue.image.rect().center());
+        QVERIFY(blueCentre.blue() > 200 && blueCentre.red() < 50);
+        const QList<LoopbackRequest> requests = server->requests(coverRoute(kAsset));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).queryItem(QStringLiteral("version")), kVersion);
+        QCOMPARE(requests.at(1).queryItem(QStringLiteral("version")), nextVersion);
+    }
+
     void failedDownloadsComeBackAsTheyAre_data()
     {
         QTest::addColumn<LoopbackReply>("reply");
@@ -127,6 +181,10 @@
         // server did answer.
         QTest::newRow("over 4 MiB") << LoopbackReply::raw(200, QByteArray(4 * 1024 * 1024 + 1, 'x'), "image/png")
                                     << coverAddress(kAsset, kVersion) << false << 200 << 1;
+        // The row above would fail as no picture even without a byte limit; this one is a good
+        // picture, so its length is the one thing to refuse.
+        QTest::newRow("picture over 4 MiB")
+            << paddedCover(kCoverByteLimit + 1) << coverAddress(kAsset, kVersion) << false << 200 << 1;
         // An address with a malformed version is turned down before anything is sent, hence status
         // 0 and no request, although a good reply is waiting. A load cancelled beforehand ends the
         // same way.
@@ -151,6 +209,45 @@
         QVERIFY(result.image.isNull());
         QTEST(result.status, "status");
         QCOMPARE(server->requests(coverRoute(kAsset)).size(), requests);
+    }
+
+    void interruptedLoadsReturnNoPicture_data()
+    {
+        QTest::addColumn<LoopbackReply>("reply");
+        QTest::addColumn<bool>("cancelled");
+        LoopbackReply held = coverReply(300, 200);
+        held.stall = true;
+        QTest::newRow("cancelled before the reply") << held << true;
+        // The signature and the header chunk of a PNG take 33 bytes, so the 40 bytes that arrive
+        // already state an acceptable size.
+        LoopbackReply partial = coverReply(300, 200);
+        partial.sendBytes = 40;
+        QTest::newRow("connection lost within the picture") << partial << false;
+        partial.keepOpen = true;
+        QTest::newRow("cancelled within the picture") << partial << true;
+    }
+
+    void interruptedLoadsReturnNoPicture()
+    {
+        QFETCH(LoopbackReply, reply);
+        QFETCH(bool, cancelled);
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        // The handler runs on the server's thread while the loader blocks this one, so the flag is
+        // set when the request has certainly arrived.
+        server->handle("GET", coverRoute(kAsset), [reply, cancel, cancelled](const LoopbackRequest&) {
+            cancel->store(cancelled);
+            return reply;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const CloudThumbnailResult result =
+            loadCloudThumbnail(client->clone(), coverAddress(kAsset, kVersion), cancel);
+        // The load has to end because of the interruption, not by waiting for a timeout.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!server->requests(coverRoute(kAsset)).isEmpty());
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.image.isNull());
     }
 
     void onlyReadyVersionsWithThumbnailsAskForACover_data()
